In the attachment test for DllEmail, the byte count given for the sample PDF is larger than its text, so the expected content takes in bytes nobody wrote there. The sample should be exactly its written bytes, and a failure to write it to disk should stop the test at that point.

The sample in StartTlsEntregaAsuntoCuerpoYAdjunto is a literal with a hand-written length of 20. Counting it gives 8 characters for "%PDF-1.4", 4 for the hexadecimal escapes, 2 for the line break and 4 for " fin", which makes 18. The literal's array holds 19 bytes with its terminator. QByteArray therefore copies the 18 intended bytes, the terminator, and one byte that is not part of the literal at all, so its value depends on what the compiler happens to place there. That is undefined behaviour in the test itself. It probably goes unnoticed because the same binario serves both as the file's content and as the expected attachment.

Replacing 20 with 18 would work today, but the count would go wrong again as soon as someone changes the text. Dropping the count is worse: the constructor would then stop at the first zero byte and leave only "%PDF-1.4", losing the bytes that make the sample binary. QByteArrayLiteral takes its size from the literal, keeps the embedded zero and matches the QStringLiteral on the line above. With it, binario has 18 bytes and ends in "fin", where the present line gives 20 bytes with a zero and an unknown byte after "fin".

EscribirArchivo has a related gap, because it is what puts those bytes on disk. It checks the open but ignores the result of write, and it leaves the flush to the destructor, where an error is lost. On a full disk, write can still return 18 because QFile buffers the data, so checking write alone is not enough; flush has to be checked too. Today such a run carries on with an empty or short file, and the test would probably fail later in a way that looks like a fault in the mail library.

An ASSERT inside a helper also returns only from that helper, so the test body continues after a failed open. That matters here because texto2 counts as an attachment only when it names an existing file; without the file, the path would be added to the body. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The file name, the Caso rows and what the library is asked to do stay as they are, and the sample still has its zero, 0xff and 0xfe bytes.

@@ -36,12 +36,15 @@
     return char(latin1.size()) + latin1;
 }
 
-// ASSERT_TRUE returns from the function it stands in, so it can only be used in one that returns
-// void. The file is closed, and its data flushed, when f goes out of scope.
+// The ASSERT macros return from the function they stand in, so they can only be used in one that
+// returns void, and the caller goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The
+// data is flushed here because write only fills a buffer, and an error met when f goes out of
+// scope would be lost.
 void EscribirArchivo(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(datos);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(datos), datos.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A complete mail except for the port: puerto starts at 0, which the library refuses, so a test
@@ -98,8 +101,11 @@
 
 TEST_F(DllEmail, StartTlsEntregaAsuntoCuerpoYAdjunto) {
     const QString factura = carpeta + QStringLiteral("/FAC-0001 Peña.pdf");
-    const QByteArray binario("%PDF-1.4\x00\x01\xff\xfe\r\n fin", 20);
-    EscribirArchivo(factura, binario);
+    // The macro takes the size from the literal, so the zero byte inside does not cut the sample
+    // short and there is no count to keep in step with the text.
+    const QByteArray binario = QByteArrayLiteral("%PDF-1.4\x00\x01\xff\xfe\r\n fin");
+    // Without the file its path would be sent as body text, so there is no point in going on.
+    ASSERT_NO_FATAL_FAILURE(EscribirArchivo(factura, binario));
     struct Caso {
         const char* descripcion;
         QString asunto;
